Let the map door drop its "open" look once it no longer applies. A tap on a door that shows the pointer and the "open" button, made when `isFinished()` no longer holds, does nothing today except sound: both parts stay, and the player keeps being invited to press a button that opens no window. Such a tap should fade the pointer and the button out, after which `pointer()` and `openButton()` return null. While fading they should take no touches. If a later tap finds the episode finished, both should come back and the window should open as now.

The door decides at each tap whether the player's episode is finished, but it acts on the answer in one direction only. When `isFinished()` holds, `onCallback` calls `showFinished()` and opens `NewChapterWindow`. When it does not hold, `onCallback` returns at once. A door that has never shown its finished parts needs nothing more, but one that already shows them is left with a bobbing pointer and an "open" button whose click leads nowhere.

This can happen because the condition depends on data that lives outside the door. `isFinished()` concerns the player's level being the last of its episode and having been won, and both the level and the level records can change while a door is still on the stage. The door stores no copy of the answer, which is right, but it also never reconciles what it displays with a negative one. The missing piece is therefore the counterpart of `showFinished()`, run from the place where the negative answer is already known.

I considered having the door react as soon as the player record changes. That would need a subscription held for the door's lifetime, and so a new member in the class. The class already documents that the episode's state is looked at when the door is built and again at each tap, so the tap is the natural moment, and the class declaration can stay as it is. The removal logic goes into a file-local helper, `fadePartOut`, which takes the field by reference. It is a template because `_pointer` and `_open` have different pointer types but need the same treatment.

Disposing both parts directly inside `onCallback` would be shorter, but I prefer a brief fade. The click that reaches the door may have started on the "open" button, since an inner button's click also reaches the button around it. `dispose()` is documented as safe from callbacks, so immediate disposal would not be wrong, but the button would vanish under the player's finger without explanation. A quarter of a second makes the change readable, and it moves the disposal out of the click to a later juggler step.

The field has to become null at the start of the fade, not at its end. `showFinished()` builds a part only while its field is null, so clearing the field immediately means that a tap which finds the episode finished again builds a fresh pointer and button even if the old ones are still fading. It also means that a second tap during the fade finds nothing to do, so no second fade is started on the same object. For a short time an old and a new button can both be children of the door, so the helper clears the name of the fading one. A lookup by name then cannot return the part that is on its way out.

The bobbing must stop before the fade begins. Its tween moves the pointer, and its completion callback starts the next leg through `bobPointer`. I call `stopPointer()` first, which removes the current tween from the juggler and resets `_pointerTween`, so the pointer stays where it is while it disappears. It is safe on a door that never had a pointer, because it returns when there is no tween. The comment in `stopPointer()` explains the removal only by the door going away, so it should mention the fade as well.

Lifetime is the point that needs care, because the fade's completion callback captures a bare pointer to the part. The door owns the part as a child, so the door may be disposed in the middle of a fade. A tween whose target is disposed ends without calling anything more, so the callback can only run while the part is alive. `onDispose` therefore needs no knowledge of fading parts, which are disposed with the door's other children. When there is no global juggler, nothing would ever advance a fade, so in that case the helper disposes the part immediately.

Take a door built while the episode is finished, whose player then moves to a level that is not the last of its episode. Under the present lines a tap returns from `onCallback`, `pointer()` and `openButton()` still return the old objects, and any number of further taps gives the same result. Under the new lines the same tap makes both accessors return null at once. The fade is linear over 0.25 seconds, so after 0.125 seconds each part is at about half its starting alpha, and when 0.25 seconds have passed both are disposed and have left the door.

For a door whose episode is still finished, a tap behaves as before: `showFinished()` finds both fields set and adds nothing, and the window is requested. For a door that was never finished, `stopPointer()` returns early and both helper calls see a null field, so a tap changes nothing on it.

A test should build a finished door under a running juggler, change the player's level, trigger the door and check that both accessors are null and that no window opens. It should then advance the clock past 0.25 seconds and check that the door has two children fewer. Further cases worth pinning down are a return to the finished state during the fade, which must give one new pointer and one new button, disposal of the door during the fade, and the same tap without a juggler, where the parts must go immediately.

@@ -1,12 +1,14 @@
 /*
  * Builds a door button with a turning light behind it and, once isFinished holds, adds the pointer
- * and the open button through showFinished. The pointer bobs through a chain of tweens, each
- * starting the next when it completes, until onDispose stops the chain.
+ * and the open button through showFinished. A tap that finds isFinished no longer holding fades both
+ * out again. The pointer bobs through a chain of tweens, each starting the next when it completes,
+ * until such a tap or onDispose stops the chain.
  */
 #include "UI/mapElements/MapDor.h"
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
 
 #include "Dimansion.h"
 #include "Match3.h"
@@ -18,6 +20,35 @@
 #include "netuser/User.h"
 #include "platform/display/Image.h"
 #include "platform/tween/Juggler.h"
+
+namespace {
+
+// How long the pointer and the open button take to fade out of a door that is finished no more.
+constexpr double PART_FADE_SECONDS = 0.25;
+
+// Takes a part out of the door. The field is null at once, so that showFinished may build a new part
+// while the old one is still fading; the old one is disposed when the fade ends. Does nothing when
+// the field is null already.
+template <class Part>
+void fadePartOut(Part*& field) {
+    if (!field) return;
+    platform::DisplayObject* part = std::exchange(field, nullptr);
+    // Until it is gone, the old part must not take touches or be found under a new part's name.
+    part->setTouchable(false);
+    part->setName("");
+    platform::Juggler* clock = platform::Juggler::global();
+    if (!clock) {
+        part->dispose();
+        return;
+    }
+    auto fade = clock->tween(part, PART_FADE_SECONDS);
+    fade->fadeTo(0);
+    // A tween whose target is gone ends without calling back, so the part is alive here even when
+    // the door may be disposed during the fade.
+    fade->onComplete = [part] { part->dispose(); };
+}
+
+}  // namespace
 
 MapDor::MapDor(int episode)
     : BaseButton("", {}, Skin{"door_" + std::to_string(episode)}, Language::getString("door_hint")),
@@ -34,8 +65,9 @@
 }
 
 void MapDor::showFinished() {
-    // Each part is built only while its field is null, so repeated taps add no duplicates, and a
-    // pointer whose picture was missing is tried again.
+    // Each part is built only while its field is null, so repeated taps add no duplicates, a pointer
+    // whose picture was missing is tried again, and parts that an earlier tap has faded out come
+    // back.
     if (!_pointer) {
         if (auto pointer = Atlases::getImageFromTexture(POINTER_TEXTURE)) {
             // With the pivot in the middle, the half turn below spins the picture in place.
@@ -73,14 +105,21 @@
 
 void MapDor::stopPointer() {
     if (!_pointerTween) return;
-    // The tween's callback holds a bare this, so the juggler must let go of it before the door is
-    // gone.
+    // Left running, the tween would go on moving a pointer that is fading out. Its callback also
+    // holds a bare this, so the juggler must let go of it before the door is gone.
     if (platform::Juggler* clock = platform::Juggler::global()) clock->remove(_pointerTween.get());
     _pointerTween.reset();
 }
 
 void MapDor::onCallback() {
-    if (!isFinished()) return;
+    if (!isFinished()) {
+        // The player's level may have changed since the parts were shown: they would invite to a
+        // window that does not open. On a door without them this does nothing.
+        stopPointer();
+        fadePartOut(_pointer);
+        fadePartOut(_open);
+        return;
+    }
     showFinished();
     NewChapterWindow::show();
 }
